The PDF test helpers misread two kinds of poppler output. When a document has an empty title, pdfSummary reports the text of the next line of pdfinfo's output as the title. When a word hangs over the left or top edge of the page, pdfWords leaves it out because its position is negative, so a check that looks for text outside the page passes with nothing to look at. An empty title should read back as empty, and words with negative coordinates should be returned with those coordinates. Other titles, page counts, page sizes and words should read as they do today.

These helpers exist so that tests can state what a PDF reader sees, which makes a misreading here worse than an ordinary bug. A wrong value either fails a test for the wrong reason or lets a broken layout pass. I find two such misreadings, one in pdfSummary and one in pdfWords. They share a cause: the regular expression does not describe the line that the tool really prints.

The first one is in the title pattern, `^Title:\s+(.*)$` with MultilineOption. That option only changes where `^` and `$` match. It does not confine `\s+` to one line, and a newline counts as whitespace. If the label is followed by nothing but padding, `\s+` consumes the padding and the line break, and `(.*)` then captures the following line. The trimmed() call cannot help, because the captured text is not blank.

As an example, take a report in which the line `Title:` carries only spaces and the next line is `Creator:        reports`. Under the present code, title becomes `Creator:        reports`, although the document has an empty title. A PDF writer that always writes a title entry, even when none was set, probably produces just this report. A test that expects an empty title then fails on a correct file, and a test that only requires some title passes on a file that lacks one.

The second misreading is in the word pattern. Each of the four coordinates is matched by `[\d.]+`, which has no room for a minus sign. The coordinates are points from the page's top-left corner, so a word that starts slightly left of the page has a negative xMin, and one that sticks out at the top has a negative yMin. Such a line does not match, and the loop treats it like a page end and skips it without any sign that a word was lost.

Take `<word xMin="-3.120000" yMin="40.000000" xMax="18.500000" yMax="52.000000">Totale</word>` on the first page. Today it gives no entry at all, so findWord for `Totale` returns the default word with page 0 unless the same text also stands elsewhere. With the sign accepted, the list holds a word on page 1 with xMin -3.12, yMin 40, xMax 18.5 and yMax 52. This matters most for a loop that checks that every word lies inside the page, because the words that break the rule are the ones missing from the list.

For the title, the smallest repair would be to replace `\s+` with a class that matches only blanks and tabs. I prefer to take the report apart by lines first. A small helper, infoValue, finds the first line that starts with a label and returns the trimmed remainder of that line. It cannot reach the next line, whatever the value looks like, and the page count and page size patterns, which use the same `\s+`, get the same protection. Three patterns that each have to remember the rule would be easier to get wrong again.

With infoValue in place, the page count no longer needs a pattern, because toInt with its success flag says whether the value is a number. The page size still has two numbers and a unit in one value, so I keep a regular expression for it, now anchored to the start of the value instead of the start of a line. The ok flag keeps its meaning: it is true when both the count and the size are found. A title that is missing and a title that is empty both leave title empty, and neither affects ok.

For the words, I put the pattern and the conversion of its captures into a second helper, readWord, which handles one line of pdftotext's output and reports whether the line holds a word. The loop then deals only with page numbers, and each tool has one function that knows what its lines look like. The sign is optional on all four coordinates, not just the two minimums. An unusual box with a negative maximum would otherwise be dropped in the same silent way.

Accepting the sign has one pleasant side effect. A word placed exactly at the edge can come out as `-0.000000` through rounding, and today even that hides it. Under the new pattern it reads as negative zero, which compares equal to 0, so a check that xMin is at least 0 still holds. Words that lie wholly outside the page are a separate question: poppler probably discards them before printing, and this code cannot bring them back.

For ordinary output the results stay as they are. A report with `Title:          Fattura`, `Pages:          2` and `Page size:      595.28 x 841.89 pts (A4)` still gives the title `Fattura`, 2 pages, a width of 595.28 and a height of 841.89, with ok true. A word with four unsigned coordinates matches as before and goes through the same unescapeXml call. The order of the list is also unchanged, since the loop still appends words as it meets them.

The callers need no change, because the signatures and both structs stay the same. Tests for invoices, list reports and articles use pdfWords, and several others compare the result of pdfSummary. The one visible difference for those that use pdfWords is that a word over the page edge can now appear in the list. If an existing check were to fail because of that, it would point at a real layout fault, though that still has to be confirmed by running the suite with poppler installed. The comment at the top of the file says that the output is parsed with regular expressions, which becomes only half true, so it has to be reworded.

A test should pin down both cases with small generated files. One document with an empty title should give ok true and an empty title, and a second with a real title should still return it. Another should draw a word a few points left of the page's edge, then require that findWord returns it on page 1 with xMin below 0 and xMax above 0. Like the other tests that depend on these tools, both should be skipped when popplerAvailable returns false.

@@ -1,9 +1,10 @@
 /*
  * Reads back what a PDF reader would see by running poppler's pdfinfo and pdftotext as child
- * processes and parsing their standard output with regular expressions. run is the only route to
- * those tools and turns every failure into an empty string, so each reader then returns an empty
- * summary, empty XMP text or an empty word list. pdfWords numbers pages by the page tags it meets,
- * and wordsOnPage and findWord only filter the list it returns.
+ * processes and parsing their standard output. run is the only route to those tools and turns every
+ * failure into an empty string, so each reader then returns an empty summary, empty XMP text or an
+ * empty word list. infoValue and readWord each take what they return from a single line of output,
+ * so a value never comes from the line below its own. pdfWords numbers pages by the page tags it
+ * meets, and wordsOnPage and findWord only filter the list it returns.
  */
 #include "pdftools.h"
 
@@ -31,6 +32,19 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text after label on the first line of pdfinfo's report that starts with it, without the
+// padding around it. A label with nothing after it gives an empty string, the same as a report
+// without that label.
+QString infoValue(const QString& report, const QString& label)
+{
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
 // "&amp;" is replaced last: done first, a literal "&amp;lt;" would become "&lt;" and then "<",
 // unescaping twice.
 QString unescapeXml(QString text)
@@ -41,6 +55,25 @@
     text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text;
+}
+
+// Fills word's box and text from one line of pdftotext's output and returns whether the line holds
+// a whole word element. Coordinates count from the page's top-left corner, so a word that hangs
+// over the left or top edge has a negative minimum.
+bool readWord(const QString& line, PdfWord& word)
+{
+    static const QRegularExpression element(QStringLiteral(
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+        "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">(.*)</word>"));
+    const auto m = element.match(line);
+    if (!m.hasMatch())
+        return false;
+    word.xMin = m.captured(1).toDouble();
+    word.yMin = m.captured(2).toDouble();
+    word.xMax = m.captured(3).toDouble();
+    word.yMax = m.captured(4).toDouble();
+    word.text = unescapeXml(m.captured(5));
+    return true;
 }
 
 } // namespace
@@ -57,24 +90,18 @@
     const QString out = run(QStringLiteral("pdfinfo"), {path});
     if (out.isEmpty())
         return summary;
-    // Static so each pattern is compiled once; MultilineOption lets ^ and $ match at every line of
-    // pdfinfo's report.
-    static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
-                                          QRegularExpression::MultilineOption);
-    static const QRegularExpression size(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-                                         QRegularExpression::MultilineOption);
-    static const QRegularExpression title(QStringLiteral("^Title:\\s+(.*)$"),
-                                          QRegularExpression::MultilineOption);
-    const auto p = pages.match(out);
-    const auto s = size.match(out);
-    const auto t = title.match(out);
-    // Only the page count and page size decide ok; a missing title just leaves title empty, and
-    // unmatched captures read as 0.
-    summary.ok = p.hasMatch() && s.hasMatch();
-    summary.pages = p.captured(1).toInt();
+    // Static so the pattern is compiled once; it is matched against the value alone.
+    static const QRegularExpression size(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts"));
+    bool hasPages = false;
+    const int pages = infoValue(out, QStringLiteral("Pages:")).toInt(&hasPages);
+    const auto s = size.match(infoValue(out, QStringLiteral("Page size:")));
+    // Only the page count and page size decide ok; a missing or empty title just leaves title
+    // empty, and a count or size that is not found reads as 0.
+    summary.ok = hasPages && s.hasMatch();
+    summary.pages = pages;
     summary.widthPt = s.captured(1).toDouble();
     summary.heightPt = s.captured(2).toDouble();
-    summary.title = t.captured(1).trimmed();
+    summary.title = infoValue(out, QStringLiteral("Title:"));
     return summary;
 }
 
@@ -88,8 +115,6 @@
     QList<PdfWord> words;
     const QString out =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">(.*)</word>"));
     // Counts "<page " lines, so the first page's words carry 1; a word seen before any page tag
     // would carry 0.
     int page = 0;
@@ -98,13 +123,12 @@
             ++page;
             continue;
         }
-        // Each word element is expected whole on one line; lines that do not match, such as page
-        // ends, are skipped.
-        const auto m = word.match(line);
-        if (!m.hasMatch())
-            continue;
-        words.append({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                      m.captured(4).toDouble(), unescapeXml(m.captured(5))});
+        // Each word element is expected whole on one line; lines that hold none, such as page ends,
+        // are skipped.
+        PdfWord word;
+        word.page = page;
+        if (readWord(line, word))
+            words.append(word);
     }
     return words;
 }
